An INI file treats `Main` and `main` as one section, and ignores blanks around a name, but the entries registered for new files do not. Registering `Main`/`Mode` with 1, `main`/`Mode` with 2 and then `Main`/`Mode` with 3 keeps two entries, and the new file starts with 2 although 3 was registered last. Names that the INI engine matches as one key should share one entry. The latest registered value should win, and the entry should keep its place and the spelling it was first registered with. Paths, refusals and the order of entries should stay as they are.

`Register` decides whether an entry is already known with `entry.section == section && entry.key == key`, which is an exact comparison of the texts that the caller passed. The comment above it says so openly: `main` would make a second entry next to `Main`. The INI engine does not read names that way. It trims the blanks around a name and compares names with case folded, so in a file `Main` and `main` are one section, and `Mode` and `mode` in it are one key.

The registry promises one value per section and key, and the two rules disagree about what a section and key are. As long as every caller spells its names alike, this does not show. As soon as two callers differ in case or in a blank, the list holds two entries that both aim at the same line of the new file.

Two entries for one line would be harmless if the last registration were always applied last, but that is not guaranteed. A repeated registration updates its entry in place, and `SeedNewFile` applies the entries in the order of first registration. An update of the earlier entry is therefore overwritten by the stale value of the later one when the file is created.

Take `Main`/`Mode` with 1, then `main`/`Mode` with 2, then `Main`/`Mode` with 3. Under the present lines the second call finds no equal pair and appends, so the list is 1 and 2. The third call matches the first entry and sets it to 3, so the list is `Main`/`Mode` with 3 followed by `main`/`Mode` with 2. Applied in that order, the new file gets 3 and then 2 for the same key, and it starts with 2.

Under the new lines all three calls lead to the same identity. The first call appends the entry, the second sets its value to 2 and the third sets it to 3. `EntriesOf` returns one entry, `Main`/`Mode` with 3, and the file starts with 3. A call with ` Mode` instead of `Mode` ends up in the same entry, because the leading blank is trimmed before the names are compared.

The comparison has to follow the engine's own rule and not an approximation of it. `ini::NameArgument` gives a name as it is matched and stored, with blanks trimmed at both ends, and `SeedNewFile` already passes its names through it. For case, `pathrules::FoldCase` with `Style::Windows` folds a character to its simple upper-case form, and its header states that this is how the INI engine compares names. I pass `Style::Windows` explicitly and not `NativeStyle()`, because the engine folds names on every platform, while `NativeStyle()` would leave case significant on POSIX.

The smallest fix would keep both loops and replace the two `==` by a folded comparison. That would put the same rule in two places, and each comparison would trim and fold the names of the stored entries again. I prefer to compute one identity text per registration and look it up. The rule then stands in a single function, `identityOf`, and the shared and the exclusive section of `Register` cannot drift apart.

The identity joins the section and the key with a line feed. Without a separator, section `ab` with key `c` and section `a` with key `bc` would collide. A line feed is safe because `IsSafeSection` and `IsSafeKey` refuse it anywhere in a name, and `Register` calls `identityOf` only after those checks have passed. The same checks refuse NUL, so handing the names to `NameArgument` through `c_str()` cuts nothing off.

The order of the entries matters to callers, so the map cannot replace the vector. Each file gets a `FileEntries` with the `list` in order of first registration and a map `places` from identity to index. Indexes are enough because single entries are never removed, and clearing the registry drops both together. Indexes also survive the reallocation of the vector, which pointers to its elements would not.

When a different spelling updates an entry, I keep the first spelling and change only the value. This fits what a file does: a write to an existing key changes the value in its line, and the names in the file stay as they were first written. With `Main`/`Mode` set to 1 and then `main`/`Mode` set to 2, the file should therefore start with section `Main` and the value 2, as it does today. Sections `Main` and `main` with different keys still make two entries, each with its own spelling.

The locking keeps its shape. The shared lock still covers the common case in which managers register the same entry again, and it now returns early when the entry found under the identity holds the same value, even if the new spelling differs. After that the exclusive lock is taken, and `Store` searches again before it appends, since another thread may have added the entry in between. The identity is built before either lock, so its allocation holds nobody up.

`Store` appends to `list` first and records the place afterwards. If memory runs out between the two steps, the list has an entry that the map does not know, and a later registration of the same names appends another one after it, which is applied later and wins. The reverse order could leave a place pointing past the end of the list, which would be much worse.

What a caller can notice is that `EntriesOf` returns one entry where names differing only in case or outer blanks used to give two, and that the latest value wins. `EntriesOf` still returns a copy of the vector, and `ClearNewFileEntries` still empties everything. The installation record registers its entry through the same `Register` signature, so it needs no change. The public header speaks of an entry with the same section and key, which stays true under the engine's meaning of sameness.

A test should register the three values above and expect one entry with the spelling `Main`/`Mode` and the value 3, and then create the file by a write of another key and read 3 back. A second case should use blanks around the key and a different case in the key. A third should register `ab`/`c` and `a`/`bc` and expect two entries in that order. These should behave alike on Windows and POSIX, because the folding does not depend on the platform.

@@ -1,9 +1,13 @@
 // The registry of entries that new files start with, and the start of such a file.
 #include "tarvoutil/NewFileEntries.h"
 
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "rules/InputRules.h"
 #include "rules/PathRules.h"
@@ -15,14 +19,42 @@
 namespace Util {
 namespace {
 
+// The entries of one file, one for each identity (see identityOf) of a section and key.
+struct FileEntries {
+    // Keeps the order of first registration, which is the order in which SeedNewFile applies the
+    // entries.
+    std::vector<NewFileEntries::Entry> list;
+    // Where in `list` the entry of an identity is. No entry is ever removed alone, so that a place
+    // stays right as the list grows.
+    std::unordered_map<std::wstring, std::size_t> places;
+
+    // The entry of `identity`; null when there is none.
+    const NewFileEntries::Entry* Find(const std::wstring& identity) const {
+        const auto found = places.find(identity);
+        return found == places.end() ? nullptr : &list[found->second];
+    }
+
+    // Gives the entry of `identity` the value `value`, its names staying as first spelled, or
+    // appends a new entry.
+    void Store(std::wstring identity, const std::wstring& section, const std::wstring& key,
+               const std::wstring& value) {
+        const auto found = places.find(identity);
+        if (found != places.end()) {
+            list[found->second].value = value;
+            return;
+        }
+        // The list first: a place must never point past its end, even when memory runs out.
+        list.push_back(NewFileEntries::Entry{section, key, value});
+        places.emplace(std::move(identity), list.size() - 1);
+    }
+};
+
 // Entries by the file's comparison key, as the rules of token support are kept.
 struct EntryRegistry {
     // Register, EntriesOf and ClearNewFileEntries all lock this, shared to look and exclusive to
-    // change `entries`.
+    // change `files`.
     mutable std::shared_mutex mutex;
-    // Each list keeps the order of first registration, which is the order in which SeedNewFile
-    // applies the entries.
-    std::unordered_map<std::wstring, std::vector<NewFileEntries::Entry>> entries;
+    std::unordered_map<std::wstring, FileEntries> files;
 };
 
 EntryRegistry& registry() {
@@ -36,6 +68,19 @@
     return pathrules::ComparisonKey(file ? file : L"", pathrules::NativeStyle());
 }
 
+// A text that is equal for exactly the names that the INI engine finds as one key of one section:
+// blanks trimmed, and case folded on every platform, which is the Windows style of the path rules.
+// The names must have passed IsSafeSection and IsSafeKey, so that no line feed in them can be
+// taken for the one between them.
+std::wstring identityOf(const std::wstring& section, const std::wstring& key) {
+    std::wstring identity(ini::NameArgument(section.c_str()));
+    identity += L'\n';
+    identity += ini::NameArgument(key.c_str());
+    for (wchar_t& c : identity)
+        c = pathrules::FoldCase(c, pathrules::Style::Windows);
+    return identity;
+}
+
 } // namespace
 
 NewFileEntries::NewFileEntries() = default;
@@ -46,38 +91,31 @@
 }
 
 // Keeps one value per section and key of a file: registering `Main`/`Mode` with 1 and then with 2
-// leaves one entry holding 2, in its old place. Names are compared exactly, so `main` would make a
-// second entry. False means that the file key was empty or a text was refused, and nothing was
-// stored.
+// leaves one entry holding 2, in its old place. Names are compared as the INI engine matches them,
+// so `main`/` mode` names that entry too, which keeps its first spelling. False means that the
+// file key was empty or a text was refused, and nothing was stored.
 bool NewFileEntries::Register(const std::wstring& iniFile, const std::wstring& section,
                               const std::wstring& key, const std::wstring& value) {
     std::wstring fileKey = keyOf(iniFile.c_str());
     if (fileKey.empty() || !ini::IsSafeSection(section) || !ini::IsSafeKey(key) ||
         !ini::IsSafeValue(value))
         return false;
+    std::wstring identity = identityOf(section, key);
     EntryRegistry& r = registry();
     {
         // Managers register the same entry again and again; they need not wait for each other.
         const std::shared_lock<std::shared_mutex> lock(r.mutex);
-        const auto found = r.entries.find(fileKey);
-        if (found != r.entries.end()) {
-            for (const Entry& entry : found->second) {
-                if (entry.section == section && entry.key == key && entry.value == value)
-                    return true;
-            }
+        const auto found = r.files.find(fileKey);
+        if (found != r.files.end()) {
+            const Entry* entry = found->second.Find(identity);
+            if (entry && entry->value == value)
+                return true;
         }
     }
     // A shared lock cannot be upgraded, so it was released first; another thread may have added
     // the entry in between, and the list is searched again before anything is appended.
     const std::unique_lock<std::shared_mutex> lock(r.mutex);
-    std::vector<Entry>& list = r.entries[std::move(fileKey)];
-    for (Entry& entry : list) {
-        if (entry.section == section && entry.key == key) {
-            entry.value = value;
-            return true;
-        }
-    }
-    list.push_back(Entry{section, key, value});
+    r.files[std::move(fileKey)].Store(std::move(identity), section, key, value);
     return true;
 }
 
@@ -86,14 +124,14 @@
     EntryRegistry& r = registry();
     const std::wstring fileKey = keyOf(iniFile);
     const std::shared_lock<std::shared_mutex> lock(r.mutex);
-    const auto found = r.entries.find(fileKey);
-    return found == r.entries.end() ? std::vector<Entry>() : found->second;
+    const auto found = r.files.find(fileKey);
+    return found == r.files.end() ? std::vector<Entry>() : found->second.list;
 }
 
 void RegistryTesting::ClearNewFileEntries() {
     EntryRegistry& r = registry();
     const std::unique_lock<std::shared_mutex> lock(r.mutex);
-    r.entries.clear();
+    r.files.clear();
 }
 
 } // namespace Util
